The help pane tests pin down only the simple paths. Nothing checks two forms of the same class with different frame kinds, a background child being closed, a modal form opened over an empty area or over another modal form, a modal form without a frame, or the active child changing beneath a modal form. A pane that mixed up kinds or returned to the wrong form could still pass. Please cover these cases, and also check which form the pane reports as current, not just its text. The pane itself must not change.

The contract of HelpPane has a clear order of precedence: the open modal form, else the active child window, else the navigator. It also says that a frame's kind is kept with its form and shown whenever that form becomes current again. The tests should cover the places where those two rules meet, because that is where a pane goes wrong without anyone noticing. The checks at hand mostly take one form at a time, each with its own caption.

The first weakness is in how a form is identified. The first test switches back to the store window and looks at the text through shows, which tests that the caption starts the text and that the frame's words occur in it. That says nothing directly about currentForm, although the pane offers it as the form whose help is shown. I want the test to compare currentForm with store->widget() after the store is opened, and again after it is reactivated. The form inside the subwindow is the right thing to compare, because the pane speaks of forms and not of MDI frames.

The message box case has a similar gap. It records underMessageBox so that the text can be compared with the editor's, but it does not ask who is current at that moment. A check inside the box's timer that currentForm is editor.data() settles that the box has not become the form, and it has to sit before box.accept() so that it runs while the box is still open.

The second weakness is that the existing children differ in class as well as in kind. If the pane stored kinds by class name, opening a StoreForm with kind 2 and later switching back to it would still look right. Two forms of one class expose the difference, because they share the heading 仓库资料 and only the kind separates them.

Take those two forms as an example. The first StoreForm, with kind 2, gives text that starts with 仓库资料 and contains 数据字典编辑. The second, with kind 0, gives the same heading with general help containing 按钮. Under the present checks, a pane that let the second form inherit kind 2 from its class is never caught, since no second StoreForm is opened. In the new case the second text must differ from the first, and switching back must reproduce the first text exactly.

That test is also a natural place to close a child that is not active. Closing the frameless store while the framed one is active should leave both currentForm and the text alone. I deliver the deferred deletes before checking, as the teardown of the first test does, so the check also covers the actual destruction of the background form and not just its hiding.

For modal forms, the existing case returns to a list child that was open beneath the editor. With an empty area, the only thing to fall back to is the navigator. I record the pane text before opening the editor and require the same text afterwards, together with a null currentForm. Comparing the whole text is stricter than looking for a heading and one word, and it does not need another literal.

Nested modal forms matter more. The pane holds its modal forms in a list, in the order they opened, so the most recent one should have the pane and the earlier one should get it back. As an example, an outer GoodsEditor with kind 2 shows 货品资料编辑 and 数据字典编辑, and an inner StoreForm with kind 0 shows 仓库资料 and 按钮. When the inner one has gone, the outer text must come back unchanged while the outer form is still open. The present checks have only a message box over the editor, and that is no form, so a pane remembering a single modal form would satisfy them. The nested case fails for such a pane, because it would have forgotten the outer form by then.

A modal form without a frame raises a different question. It never calls frameOpened, so the pane must not borrow the kind of the child beneath it. I open a frameless WorksheetForm as a child first and keep its text, then activate a StoreForm with kind 2, then run another frameless WorksheetForm modally. Caption and kind are the same for both worksheets, so their texts must be equal. Equality is better here than searching for 按钮 alone, since that word may well occur in the help of a framed form too.

The last interaction is a change of the active child while a modal form is open. The modal form has precedence, so setActiveSubWindow must not move the pane away from the editor, but the change must not be lost either. With the list child active at first and the store activated from inside the editor's loop, the pane should stay on the editor and then go to the store. Checking only after the editor closes would miss a pane that jumped too early, so I check at both moments.

The choice of kinds deserves care. The words expected for the list form, 资料列表, are part of its own heading 货品资料列表, so that check can be met by the caption alone. In contrast, 数据字典编辑 and 按钮 occur in none of the headings, and the checks already tie them to kind 2 and to a form without a frame. I therefore build the new cases on kinds 2 and 0, even for GoodsEditor, and put a short remark in the opening comment so that later cases follow the same rule. The kind is what the frame announces, so pairing it with another form class is legitimate.

All four modal cases need the same sequence: make the form application modal, schedule a callback in its event loop, call exec, and reject the form afterwards. Repeating the timer in every test would bury the expectations, so a small fixture helper, runModal, does it and takes a std::function<void()>, for which I include <functional>. I leave the message box test with its own timer, because it also exercises WA_DeleteOnClose through a QPointer, and routing it through the helper would blur that.

Lifetime needs attention as well. The modal forms in the new cases live on the stack inside a block, and the checks for what comes back run after the block ends. By then the form is both closed and destroyed, so the tests do not assume whether the pane lets go on hiding or on destruction. The callback captures by reference, which is safe because exec does not return until the callback has run and the form has been rejected.

I considered a case where a new form reuses the address of a destroyed one, since the pane keys kinds by object pointer. I leave it out because it depends on cleanup that the pane's interface does not spell out for kinds, and these tests should rest on documented behaviour. What they pin down is precedence, return order and kinds belonging to individual forms. Only the expectations grow, and the present checks keep their strength.

@@ -3,7 +3,8 @@
  * caption heading followed by the help text for the form's frame kind. The test forms are dialogs
  * that report a frame kind to the pane from showEvent. Each subclass only supplies a distinct
  * class name, which captionOf maps to a heading. The fixture owns a shown MDI area and the pane
- * built on it.
+ * built on it. Kinds 2 and 0 suit any form class: the words expected of their help are part of no
+ * heading, so a heading alone cannot satisfy the check.
  */
 #include "helppane.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A form whose frame announces its kind when shown, as the frames do through the host.
@@ -108,6 +111,18 @@
         mdi.setActiveSubWindow(sub);
         return sub;
     }
+
+    // Runs the form modally, calls whileOpen inside its event loop once it is shown, then rejects
+    // it. The form stays the caller's to destroy.
+    void runModal(QDialog *form, const std::function<void()> &whileOpen)
+    {
+        form->setWindowModality(Qt::ApplicationModal);
+        QTimer::singleShot(0, form, [&] {
+            whileOpen();
+            form->reject();
+        });
+        form->exec();
+    }
 };
 
 } // namespace
@@ -119,6 +134,7 @@
 
     QMdiSubWindow *store = openChild(new StoreForm(&pane, 2));
     EXPECT_TRUE(shows(QStringLiteral("仓库资料"), QStringLiteral("数据字典编辑"))) << pane.toPlainText().toStdString();
+    EXPECT_EQ(pane.currentForm(), store->widget());
     QMdiSubWindow *goods = openChild(new GoodsListForm(&pane, 4));
     EXPECT_TRUE(shows(QStringLiteral("货品资料列表"), QStringLiteral("资料列表"))) << pane.toPlainText().toStdString();
     QMdiSubWindow *sheet = openChild(new WorksheetForm(&pane, 0));
@@ -128,6 +144,7 @@
     // again.
     mdi.setActiveSubWindow(store);
     EXPECT_TRUE(shows(QStringLiteral("仓库资料"), QStringLiteral("数据字典编辑"))) << "the kind stays with its form";
+    EXPECT_EQ(pane.currentForm(), store->widget());
     mdi.setActiveSubWindow(goods);
     EXPECT_TRUE(shows(QStringLiteral("货品资料列表"), QStringLiteral("资料列表")));
 
@@ -159,6 +176,7 @@
         // accepts the box.
         QTimer::singleShot(0, &box, [&] {
             underMessageBox = pane.toPlainText();
+            EXPECT_EQ(pane.currentForm(), editor.data());
             box.accept();
         });
         box.exec();
@@ -176,4 +194,90 @@
     EXPECT_TRUE(shows(QStringLiteral("货品资料列表"), QStringLiteral("资料列表"))) << pane.toPlainText().toStdString();
 }
 
+TEST_F(HelpPaneTest, FormsOfOneClassKeepTheirOwnKinds)
+{
+    // Both forms have the same caption, so only the kind tells their help apart.
+    QMdiSubWindow *framed = openChild(new StoreForm(&pane, 2));
+    const QString framedHelp = pane.toPlainText();
+    EXPECT_TRUE(shows(QStringLiteral("仓库资料"), QStringLiteral("数据字典编辑"))) << framedHelp.toStdString();
+    QMdiSubWindow *frameless = openChild(new StoreForm(&pane, 0));
+    EXPECT_TRUE(shows(QStringLiteral("仓库资料"), QStringLiteral("按钮"))) << pane.toPlainText().toStdString();
+    EXPECT_NE(pane.toPlainText(), framedHelp) << "the kind belongs to the form, not to its class";
+
+    mdi.setActiveSubWindow(framed);
+    EXPECT_EQ(pane.toPlainText(), framedHelp);
+
+    // Closing the child in the background leaves the pane with the active one.
+    frameless->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pane.currentForm(), framed->widget());
+    EXPECT_EQ(pane.toPlainText(), framedHelp);
+}
+
+TEST_F(HelpPaneTest, AModalFormOverTheEmptyAreaGivesThePaneBackToTheNavigator)
+{
+    const QString navigatorHelp = pane.toPlainText();
+    {
+        GoodsEditor editor(&pane, 2);
+        runModal(&editor, [&] {
+            EXPECT_EQ(pane.currentForm(), &editor);
+            EXPECT_TRUE(shows(QStringLiteral("货品资料编辑"), QStringLiteral("数据字典编辑"))) << pane.toPlainText().toStdString();
+        });
+    }
+    EXPECT_EQ(pane.currentForm(), nullptr);
+    EXPECT_EQ(pane.toPlainText(), navigatorHelp);
+}
+
+TEST_F(HelpPaneTest, AModalFormOverAnotherGivesThePaneBackToTheOneBeneath)
+{
+    GoodsEditor outer(&pane, 2);
+    runModal(&outer, [&] {
+        const QString outerHelp = pane.toPlainText();
+        EXPECT_TRUE(shows(QStringLiteral("货品资料编辑"), QStringLiteral("数据字典编辑"))) << outerHelp.toStdString();
+        {
+            StoreForm inner(&pane, 0);
+            runModal(&inner, [&] {
+                EXPECT_EQ(pane.currentForm(), &inner);
+                EXPECT_TRUE(shows(QStringLiteral("仓库资料"), QStringLiteral("按钮"))) << pane.toPlainText().toStdString();
+            });
+        }
+        // The inner form is gone while the outer one is still open.
+        EXPECT_EQ(pane.currentForm(), &outer);
+        EXPECT_EQ(pane.toPlainText(), outerHelp);
+    });
+}
+
+TEST_F(HelpPaneTest, AModalFormWithoutAFrameShowsTheGeneralHelp)
+{
+    openChild(new WorksheetForm(&pane, 0));
+    const QString generalHelp = pane.toPlainText();
+    QMdiSubWindow *store = openChild(new StoreForm(&pane, 2));
+    {
+        WorksheetForm sheet(&pane, 0);
+        runModal(&sheet, [&] {
+            EXPECT_EQ(pane.currentForm(), &sheet);
+            EXPECT_EQ(pane.toPlainText(), generalHelp) << "the kind of the child beneath is not borrowed";
+        });
+    }
+    EXPECT_EQ(pane.currentForm(), store->widget());
+    EXPECT_TRUE(shows(QStringLiteral("仓库资料"), QStringLiteral("数据字典编辑"))) << pane.toPlainText().toStdString();
+}
+
+TEST_F(HelpPaneTest, AChildActivatedUnderAModalFormGetsThePaneOnceTheFormCloses)
+{
+    QMdiSubWindow *store = openChild(new StoreForm(&pane, 2));
+    openChild(new GoodsListForm(&pane, 4));
+    {
+        GoodsEditor editor(&pane, 2);
+        runModal(&editor, [&] {
+            const QString editorHelp = pane.toPlainText();
+            mdi.setActiveSubWindow(store);
+            EXPECT_EQ(pane.currentForm(), &editor);
+            EXPECT_EQ(pane.toPlainText(), editorHelp);
+        });
+    }
+    EXPECT_EQ(pane.currentForm(), store->widget());
+    EXPECT_TRUE(shows(QStringLiteral("仓库资料"), QStringLiteral("数据字典编辑"))) << pane.toPlainText().toStdString();
+}
+
 #include "helppane_test.moc"
